The text layout tests hardly check how a block of several lines is placed. The alignment cases lay out a single line and cover six of the nine `TextAnchor` values, so a shorter second line could sit in the wrong column, or on top of the first line, without a failure. The wrapping test counts lines and reads the last one, so a word cut in two or lost in the first sentence would pass as well. Please cover two-line blocks for every anchor, and check that wrapping keeps each word whole and in order. No existing check may become weaker.

The alignment test lays out "Level 12" and compares its ink with the edge or the middle named by `c.row`, and with a left position computed from `layout.width()`. With a single line, the width of the widest line and the width of that line are the same number. A layout that aligned the whole block by its widest line and left shorter lines flush with the block's left side would therefore satisfy every check there. The test cannot tell the two behaviours apart.

The second gap is in the parameter list. It names `UpperLeft`, `UpperRight`, `MiddleCenter`, `MiddleLeft`, `LowerCenter` and `LowerRight`. The enumeration in `Text.h` has nine members, so `UpperCenter`, `MiddleRight` and `LowerLeft` are never exercised. The expectations are already written in terms of a column and a row, so these three need only their own `AlignCase` values. I list all nine in the order of the enumeration, which makes a missing one easy to spot.

For the block I choose "Continue\nGo". The lines differ clearly in width, so aligning by the block and aligning by the line give visibly different results for the second one. No letter in either line descends below the baseline, so there should be a clear vertical gap between the two lines' ink. That gap lets me assert that the lower line's ink is wholly below the upper line's, not merely that both exist.

To examine the lines separately I need the ink of one line. I could assume that the quads come in line order and count eight glyphs for the first line, but the header promises no order and does not say whether a space produces a quad. Selecting quads by height depends on neither. `Ink` therefore takes two optional heights and keeps the quads whose vertical middle lies between them. The defaults are -1e9 and 1e9, so calls with only a layout still include every quad at any sensible position.

The dividing height comes from the block's own ink, halfway between its `y0` and `y1`. I prefer this to computing it from the font size, because it does not presuppose the line spacing that the test is about to check. Both lines contain a capital and rest on the baseline, so the halfway height falls near the boundary between them, and every glyph's middle should be well to one side.

The inverted box that `Ink` returns when no quad matches needs care. Its sides are 1e9 and -1e9, so its centre is exactly 0. A centred column is also expected at 0, which means that a missing line would pass the centre check. I therefore assert that `x0` is less than `x1` for both lines before checking their positions. An inverted box fails that assertion at once.

The row check is needed for both the single line and the block, so it moves into the fixture as `ExpectInRow`, with the same formulas and the same slack of 12. It applies unchanged to a block, because the top of the first line, the bottom of the last line or the middle of the whole is what should meet the rectangle. `ExpectInColumn` does the same horizontally: the left side, the centre or the right side of the ink must be within 4 units of where the column puts it. That is the slack which the existing left-edge check already uses.

Take `UpperRight` as an example. The single-line test passes today whether a second line would be aligned by itself or with the block, since there is no second line. With the new case, "Continue" must end near `rect.xMax()`, and so must "Go". If "Go" were kept flush with the left side of "Continue", it would end short of that edge by roughly the difference between the two widths. That is far more than 4 units, because "Go" has two letters and "Continue" has eight.

Vertically, the distance between the lower sides of the two lines' ink should be one line height. `Text.h` describes `fontSize` as the height of a line in canvas units, so I compare the distance with `text.fontSize`. I allow 6 units, because glyph boxes are rounded to pixels and the letters do not all meet the baseline exactly. This still catches lines drawn on top of each other or spaced twice as far apart, and the separate order check catches lines whose ink overlaps in height.

The wrapping test has a different weakness. It requires at least three lines, "Thanks" as the last one and a width of at most 300. Suppose that a layout produced "Watch a vid" and then "eo to unlock". Those checks would accept it, provided that the remaining lines were narrow enough. A dropped "now" would go unnoticed too. The header says that lines break at the last space that fits, so cutting any of these short words is wrong.

I do not want to pin the exact lines, since the existing comment rightly says that their number depends on the font's widths. Instead, `Words` collects the words of all lines in order and treats every line end as a separator. For the faulty layout above it gives "vid" and "eo" where "video" is expected, so the comparison fails. For a correct layout it gives the ten words from "Watch" to "Thanks", wherever the breaks fall. It also ignores spaces, because the header does not say whether a line keeps the space at which it was broken.

The existing checks keep their strength: the row formulas move as they are, and the check without wrapping still expects two lines. The helpers use `std::u32string` and `std::vector` directly, so the file should include `<string>` and `<vector>` itself. All new expectations rest on the documented behaviour of `TextLayout` and `Text`, so the program itself needs no change. The one assumption that I draw from the phrase "aligned as the text says" is that alignment applies to each line; the private `Measure`, which takes one line, probably serves that purpose.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/FontAtlas.h"
@@ -25,11 +27,29 @@
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
 };
 
-// The box around all glyph quads. It starts inverted so that the first quad sets every side; a
-// layout without quads returns it inverted.
-Bounds Ink(const TextLayout& layout) {
+// The words of all lines, in order. A line's end also ends a word, so a word cut in two shows as
+// two; spaces are dropped, so it does not matter whether a line keeps the one it broke at.
+std::vector<std::u32string> Words(const std::vector<std::u32string>& lines) {
+  std::vector<std::u32string> words;
+  for (const std::u32string& line : lines) {
+    bool inWord = false;
+    for (char32_t c : line) {
+      if (c != U' ' && !inWord) words.emplace_back();
+      inWord = c != U' ';
+      if (inWord) words.back() += c;
+    }
+  }
+  return words;
+}
+
+// The box around the glyph quads whose vertical middle lies in low..high, by default all of them.
+// It starts inverted so that the first quad sets every side; without such quads it is returned
+// inverted.
+Bounds Ink(const TextLayout& layout, float low = -1e9f, float high = 1e9f) {
   Bounds b;
   for (const GlyphQuad& q : layout.quads()) {
+    float middle = (q.y0 + q.y1) / 2;
+    if (middle < low || middle > high) continue;
     b.x0 = std::min(b.x0, q.x0), b.y0 = std::min(b.y0, q.y0);
     b.x1 = std::max(b.x1, q.x1), b.y1 = std::max(b.y1, q.y1);
   }
@@ -60,7 +80,23 @@
   }
 };
 
-class TextAlignTest : public TextLayoutTest, public ::testing::WithParamInterface<AlignCase> {};
+class TextAlignTest : public TextLayoutTest, public ::testing::WithParamInterface<AlignCase> {
+ protected:
+  // The ink stays within a line's height of the edge or the middle it hugs.
+  void ExpectInRow(const Bounds& ink) {
+    int row = GetParam().row;
+    float edge = row == 0 ? ink.y1 : row == 1 ? (ink.y0 + ink.y1) / 2 : ink.y0;
+    float want = row == 0 ? rect.yMax() : row == 1 ? 0 : rect.y;
+    EXPECT_NEAR(edge, want, 12);
+  }
+  // The same sideways, where only the space beside a letter keeps the ink off the edge.
+  void ExpectInColumn(const Bounds& ink) {
+    int column = GetParam().column;
+    float edge = column == 0 ? ink.x0 : column == 1 ? (ink.x0 + ink.x1) / 2 : ink.x1;
+    float want = column == 0 ? rect.x : column == 1 ? 0 : rect.xMax();
+    EXPECT_NEAR(edge, want, 4);
+  }
+};
 
 TEST_P(TextAlignTest, TheLineSitsWhereTheAlignmentSays) {
   const AlignCase& c = GetParam();
@@ -75,17 +111,36 @@
   float left = c.column == 0 ? rect.x : c.column == 1 ? -w / 2 : rect.xMax() - w;
   EXPECT_NEAR(ink.x0, left, 4);
   EXPECT_LE(ink.x1, left + w + 1);
-  // The ink of "Level 12" stays within a line's height of the edge or the middle it hugs.
-  float edge = c.row == 0 ? ink.y1 : c.row == 1 ? (ink.y0 + ink.y1) / 2 : ink.y0;
-  float want = c.row == 0 ? rect.yMax() : c.row == 1 ? 0 : rect.y;
-  EXPECT_NEAR(edge, want, 12);
+  ExpectInRow(ink);
+}
+
+TEST_P(TextAlignTest, EachLineOfABlockIsAlignedByItself) {
+  // No letter here reaches below the baseline, so the ink of the two lines has a gap between.
+  Text& text = MakeText("Continue\nGo", GetParam().alignment);
+  TextLayout layout(text, rect, 1.5f);
+  ASSERT_EQ(layout.lines().size(), 2u);
+  Bounds block = Ink(layout);
+  ExpectInRow(block);
+  float middle = (block.y0 + block.y1) / 2;
+  Bounds first = Ink(layout, middle, block.y1);
+  Bounds second = Ink(layout, block.y0, middle);
+  // An inverted box is centred on 0 and would pass for a centred line.
+  ASSERT_LT(first.x0, first.x1);
+  ASSERT_LT(second.x0, second.x1);
+  EXPECT_LT(second.y1, first.y0);
+  EXPECT_NEAR(first.y0 - second.y0, text.fontSize, 6);  // one line's height apart
+  ExpectInColumn(first);
+  ExpectInColumn(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, TextAlignTest,
                          ::testing::Values(AlignCase{TextAnchor::UpperLeft, 0, 0},
+                                           AlignCase{TextAnchor::UpperCenter, 1, 0},
                                            AlignCase{TextAnchor::UpperRight, 2, 0},
+                                           AlignCase{TextAnchor::MiddleLeft, 0, 1},
                                            AlignCase{TextAnchor::MiddleCenter, 1, 1},
-                                           AlignCase{TextAnchor::MiddleLeft, 0, 1},
+                                           AlignCase{TextAnchor::MiddleRight, 2, 1},
+                                           AlignCase{TextAnchor::LowerLeft, 0, 2},
                                            AlignCase{TextAnchor::LowerCenter, 1, 2},
                                            AlignCase{TextAnchor::LowerRight, 2, 2}));
 
@@ -98,6 +153,10 @@
   ASSERT_GE(wrapped.lines().size(), 3u);
   EXPECT_EQ(wrapped.lines().back(), U"Thanks");
   EXPECT_LE(wrapped.width(), 300);
+  // Wherever the breaks fall, no word is cut, lost or moved.
+  const std::vector<std::u32string> words{U"Watch", U"a",    U"video", U"to",  U"unlock",
+                                          U"the",   U"next", U"level", U"now", U"Thanks"};
+  EXPECT_EQ(Words(wrapped.lines()), words);
   // Without wrapping, only the newline splits the text.
   text.wrap = false;
   EXPECT_EQ(TextLayout(text, {0, 0, 300, 400}, 1).lines().size(), 2u);
